When the local service is alive but its queue of waiting connections is full, the system can refuse a non-blocking connect with "try again". The socket client treats that as a final failure, so a short burst of clients makes a request fail although the service would accept it moments later. Connecting to such a busy service should keep trying within the client's configured timeout, and succeed as soon as there is room. If the service stays busy for that long, the result remains the connection-failed code, with a warning in the log. Every other connection failure must still be reported at once.

The gap is in how the new socket gets connected. The descriptor is switched to O_NONBLOCK first, and then Platform::connectLocalSocket is called exactly once. Any nonzero connectError closes the descriptor, logs a debug message and returns kConnectionFailed. That is right for a missing path or a dead listener, but it also covers an error that only says "not at this moment".

For a Unix-domain stream socket on Linux, a blocking connect waits while the listener's backlog is full. A non-blocking one returns EAGAIN instead. Because the socket is already non-blocking when it connects, the client gets the second behaviour: a healthy service that is briefly slow to accept looks the same as a service that is not running. The caller has supplied a timeout, yet this step does not use it.

I could connect first and set O_NONBLOCK afterwards. That would let the kernel do the waiting, but the wait would then have no limit of ours, and a service that never accepts could hold the caller for ever. Polling is no better: the socket has no pending connection after EAGAIN, so there is no readiness event that announces room in the backlog. Trying again after a pause, with a deadline, is the approach that fits.

The file already has the right test for the condition. wouldBlock recognises EAGAIN and EWOULDBLOCK, and it is false for 0, so one check separates "try again" from both success and the permanent errors. I put the loop into a small helper, connectWhenBusy, in the anonymous namespace. It needs only the descriptor, the path and the timeout, so the class interface does not have to change. Linux leaves the socket unconnected after EAGAIN, which means that the same descriptor can be used for the next try.

For the pauses I want a quick first retry without a busy loop later. The first pause is 5 ms, each following one doubles, and kStepMs caps them at 50 ms. Each pause is also cut to the time that is left, so the cap does not push the wait a whole step past the limit. After the last pause there is one more try before the helper gives up, so the final slice of waiting is not wasted.

Take a timeout of 5000 ms and a service whose backlog frees up 60 ms after the first try. Today the single call returns EAGAIN and the caller gets kConnectionFailed immediately. With the loop, the tries fall at about 0, 5, 15, 35 and 75 ms, and the one at about 75 ms connects. The code below the connect step then runs as it does for a connection that succeeds on the first try.

Now take a timeout of 20 ms and a service that stays full. The tries fall at about 0, 5, 15 and 20 ms, the helper returns the last EAGAIN, and the caller gets kConnectionFailed as before, only about 20 ms later. A timeout of 0 finds no time left after the first try, so it still means exactly one attempt. A path that does not exist gives ENOENT, which wouldBlock rejects, so that failure comes back from the first call without any pause. The same holds if the service disappears during the wait: the next try returns a different error and the loop ends there.

I considered returning kTimeout when the wait runs out. IPCErrorCode describes that code as a peer that did not answer in time while reading or writing, and no connection exists yet here. Callers that handle a failed connect today probably look for kConnectionFailed, so I keep that code. What does change is the log: a service that is still busy at the end gets a warning naming the path and mTimeoutMs, instead of the generic debug message. The other errors keep the existing debug message with their errno text.

The cost is that connecting can now take time, and three places should say so. The constructor connects when connectNow is set, so it can last as long as the timeout when the service is busy. A request with connectFirst connects before it is queued, so this wait comes on top of the time allowed for the write and the reply. The comment at the top also needs a sentence, because it describes how the client connects and fails.

The wait happens while connect holds mSendMutex, so I have to think about the I/O thread. The old socket should be closed by then and mSocket should be -1, since the new descriptor is stored only after the connection is established. The thread therefore has nothing to read or write and should only be sleeping in its short steps, or waiting for the mutex if a request is still queued. The operations run on the caller's thread one at a time, so no other caller is held up either, and destruction cannot overlap with the wait.

On systems that report a full backlog as ECONNREFUSED, which macOS probably does, nothing changes. That error cannot be told apart from a socket file left behind by a dead service, and waiting on it would delay every ordinary "service not running" answer. I prefer to leave that failure immediate, and to limit the feature to the error that states its temporary nature.

A test on Linux should open a listener with a very small backlog, fill it with idle connections, and begin accepting after a few tens of milliseconds. connect should then succeed with newConnection true. A second case never accepts, uses a short timeout, and expects kConnectionFailed no earlier than roughly that timeout. A third case connects to a path without a service under a long timeout and checks that the failure comes back well before the timeout, which guards against retrying too much.

@@ -5,7 +5,9 @@
  * one is expected, and sets the promise, whose future send or waitReply waits on. Between requests
  * the thread polls the socket and the wake pipe in 50 ms steps and passes notifications to the
  * handler. A lost connection, a timeout or an impossible frame length closes the socket, so the
- * next request must connect again.
+ * next request must connect again. Connecting to a service that is running but whose queue of
+ * waiting connections is full is tried again until the timeout has passed; any other failure to
+ * connect is reported at once.
  */
 #include "ipc/SocketClient.h"
 
@@ -30,13 +32,42 @@
 constexpr const char* kCategory = "updater";
 constexpr const char* kPathPrefix = "/tmp/Veloran.";
 // Length of each poll step, and so also the longest delay before the thread notices a request when
-// the wake pipe is missing.
+// the wake pipe is missing. The pauses between two tries to connect grow up to this length too.
 constexpr int kStepMs = 50;
+// The pause after the first try to connect that finds the service busy; each later one is twice as
+// long as the one before, up to kStepMs.
+constexpr int kFirstConnectPauseMs = 5;
 constexpr std::size_t kReadChunk = 1024;
 
 bool wouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Connects the non-blocking socket to the path. A full queue of waiting connections makes such a
+// connect fail with EAGAIN where a blocking one would wait, so that error alone is tried again,
+// until timeoutMs have passed. Returns 0, or the errno value of the last try.
+int connectWhenBusy(int socket, const std::string& path, unsigned timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    const Clock::time_point deadline = Clock::now() + Milliseconds(timeoutMs);
+    Milliseconds pause(kFirstConnectPauseMs);
+    for (;;)
+    {
+        const int error = Platform::connectLocalSocket(socket, path);
+        // Connected, or a failure that waiting does not mend.
+        if (!wouldBlock(error))
+            return error;
+        const Milliseconds remaining = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+        if (remaining.count() <= 0)
+            return error;
+        // The socket has no connection under way that poll could report, so the wait is a plain
+        // sleep. It is cut to the time left, and one more try follows it.
+        std::this_thread::sleep_for(std::min(pause, remaining));
+        pause = std::min(Milliseconds(pause * 2), Milliseconds(kStepMs));
+    }
 }
 } // namespace
 
@@ -53,6 +84,8 @@
     // The thread starts before the optional connect, so it first finds mSocket at -1 and sleeps in
     // 10 ms steps.
     mThread = std::thread([this] { run(); });
+    // With a busy service this connect, and so the constructor, can last as long as the timeout.
+    // Its outcome is not kept: a later request can ask to connect first.
     if (connectNow)
     {
         bool newConnection = false;
@@ -136,7 +169,9 @@
     if (connectFirst)
     {
         bool newConnection = false;
-        // connect takes mSendMutex itself, so it must run before the lock below.
+        // connect takes mSendMutex itself, so it must run before the lock below. Its wait for a
+        // busy service comes on top of the time allowed for the write and the reply, which is
+        // counted only once the thread handles the request.
         const IPCErrorCode connected = connect(newConnection);
         if (!connected.ok())
             return connected;
@@ -167,7 +202,18 @@
         return IPCErrorCode(IPCErrorCode::kConnectionFailed);
     }
     ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK);
-    const int connectError = Platform::connectLocalSocket(socket, path);
+    // May wait for a busy service while the caller holds mSendMutex. mSocket stays at -1 until the
+    // new connection is accepted below, so the I/O thread has nothing to do meanwhile.
+    const int connectError = connectWhenBusy(socket, path, mTimeoutMs);
+    if (wouldBlock(connectError))
+    {
+        // The service exists but had no room for the connection during the whole timeout. No
+        // connection was made, so the code is the same as for any other failure to connect.
+        ::close(socket);
+        VLOG_WARNING(kCategory, "Socket service too busy to take the connection in time"
+                                    << VLOG_VAR(path) << VLOG_VAR(mTimeoutMs));
+        return IPCErrorCode(IPCErrorCode::kConnectionFailed);
+    }
     if (connectError != 0)
     {
         ::close(socket);
